Looking up what this process last knew of a record costs more than it should, and that work sits on the path of ordinary property reads. Each look-up asks the property table about the property first. It also searches the records handed over by keepAll even after the last of them has been used up, and searches everything when nothing is known at all. Records known only by what this process wrote also collect notes about reads that change no answer. Make these look-ups and the copying of a record's lists cheaper. The answers from find and empty, and the effect of keep, noteRead and keepWritten, must stay the same.

The cost matters because of where noteRead is called. The overlay calls it whenever a property is read and empty() is false, and the contact store calls it for every value of an edit. A single commit by somebody else is enough to make empty() false, and from then on reads pay for the whole look-up. The work in noteRead and find therefore counts for more than the work in keep, which runs only when others change a record.

The first cost is the question whether a property is a list. noteRead, keepWritten and find all start with property_table::isList, and listsOf asks it for every entry of a record. The table is shared by the whole process, can grow by registration and is safe from any thread, so a call to it is probably more than a plain array access. For the built-in properties of persons the answer already lies in the number: the property_id constants put the single values in one run up to kLastSingle and the multi-values in the next, from kFirstMulti to kLastMulti, and they are never renumbered because files hold them.

I therefore decide by number up to kLastMulti, which is 23, and ask the table only above that. kPhone is 16 and counts as a list without a call, while kFirst is 1 and is rejected without one. The number 0, which is no property, falls below kFirstMulti and is rejected too. kGroupName, kCardUid, kUnmodelledLines and all custom properties still go to the table. I do not extend the shortcut to them, because nothing promises the same order of runs there.

The same ordering helps listsOf. At present it walks all entries, asks about each one and lets the new bag grow as lists are appended. A PropertyBag is ordered by number, so a binary search finds the first entry at or above kFirstMulti, and everything before it is a single value. For a record that holds 1, 3, 8, 16 and 17, the present loop asks the table five times. The new loop starts at 16, looks at two entries and asks the table about neither. I reserve room for the entries that remain, which is at most a few too many when the record also holds a card UID or a custom single value. An exact count would mean classifying every entry twice, and that is not worth the small saving.

The second cost lies in findRecord. It searches records_, and on a miss it searches earlier_ if that exists. A GenerationCache look-up that misses probes two hash tables, so a complete miss costs four probes. Nothing here resets earlier_ when its last record is moved over, so an exhausted cache is still searched on every later miss. I drop earlier_ as soon as it is empty, and the optional then answers at once.

A related case is an earlier entry whose values pointer is null, meaning that nothing is known of the record. The present code returns null for it and leaves it in place, so it is found again each time and keeps earlier_ from ever becoming empty. The new code erases it on the first look-up as well. The answer stays null in both cases: once the entry is gone the look-up misses, and a miss also returns null.

While I am in that function I change the order of its steps. Today it copies the shared pointer to the values so that they survive the erase, and then builds the Known. If the Known is built and put into records_ before the entry is erased, that copy is not needed, because content stays valid until earlier_ is touched again. It also means that a failed allocation while the lists are copied leaves the earlier entry where it was instead of losing it.

When empty_ is true there is nothing to search, so findRecord can return at once. This helps noteRead in the contact store, where the call is made for each edited value. The one trap is knownOrNew, which sets empty_ to false before it calls findRecord and would defeat the shortcut. I look first and set the flag only when a new record is about to be put in. If findRecord does return a record, empty_ is already false. This relies on empty_ being true only when both caches are empty, so I still have to check that clear and keepAll respect that.

The third cost is bookkeeping in a Known whose all flag is false, where only the lists that this process wrote have a base. noteRead appends any list it is told about to readSince, even one that was never written. For such a property find returns null either way, and keep consults readSince only for properties in written. These notes cost an allocation and a longer scan without changing any result. A written list that has been read behaves exactly like one that was never written, so taking it out of written says everything that is needed. After that, readSince matters only when all is true, and find needs one scan instead of up to two.

As an example, suppose this process writes property 16 as "mine" and then reads 16 and 17. Today written holds 16 and readSince ends up holding 16 and 17, so find returns null for 16 because it is in readSince. In the new code written becomes empty and readSince stays empty, and find returns null because 16 is not in written. If keep then arrives with "theirs" for 16, the present loop skips 16 and leaves "theirs" in lists. The new loop has nothing to visit and leaves "theirs" as well. If 16 is written again instead, keepWritten sets the new value and appends 16 to written, so find answers with it again.

I leave the old value in lists when noteRead takes a property out of written. Clearing it would free a little memory, but it would change a bag into which find has handed out a pointer, and today noteRead does not do that. The leftover value is harmless: find does not reach it, keep replaces the whole bag, and keepWritten overwrites it. The alternative of remembering the last record looked up would save more hashing, but it needs a new member and has to be invalidated whenever a cache drops records, so I leave it out.

The tests should pin down behaviour, not speed. The most useful cases are a written list that is read and then kept with other values, a written list that is read and written again, and a read of an unwritten list followed by keep. For the earlier records, I want a case where the last of them is looked up and asked for a second time, and one with null values that answers null twice. A custom multi-value should go through keep and find, since it is the case that still depends on the table.

@@ -7,15 +7,29 @@
 #include "ox/platform/store/committed/known_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ox {
 namespace {
 
+// Whether the property holds a multi-value. Every look-up asks this first, so the built-in
+// properties of persons are told apart by their numbers, and the table is asked only for others.
+bool holdsList(PropertyId property) {
+  if (property <= property_id::kLastMulti) return property >= property_id::kFirstMulti;
+  return property_table::isList(property);
+}
+
 PropertyBag listsOf(const PropertyBag& values) {
+  const auto& entries = values.entries();
+  // Entries are ordered by number: the built-in properties of one value all come before the lists.
+  const auto first = std::partition_point(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.first < property_id::kFirstMulti;
+  });
   PropertyBag lists;
-  for (const auto& [property, value] : values.entries()) {
-    if (property_table::isList(property)) lists.append(property, value);
+  lists.reserve(static_cast<std::size_t>(entries.end() - first));
+  for (auto entry = first; entry != entries.end(); ++entry) {
+    if (holdsList(entry->first)) lists.append(entry->first, entry->second);
   }
   return lists;
 }
@@ -37,10 +51,10 @@
     }
   } else {
     // The record's lists are now taken from values, but each property this process wrote and has
-    // not read since gets its written value back from the swapped-out bag.
+    // not read since gets its written value back from the swapped-out bag. Those that were read
+    // are no longer in written: noteRead takes them out.
     const auto written = std::exchange(known.lists, listsOf(values));
     for (const auto property : known.written) {
-      if (isIn(known.readSince, property)) continue;
       known.lists.set(property, written.value(property));
     }
     known.written.clear();
@@ -50,28 +64,38 @@
 }
 
 void KnownValues::noteRead(const RecordKey& key, PropertyId property) {
-  auto* known = property_table::isList(property) ? findRecord(key) : nullptr;
+  auto* known = holdsList(property) ? findRecord(key) : nullptr;
   if (known == nullptr) return;
+  if (!known->all) {
+    // Only written properties have a base here, so one that was read is simply no longer written.
+    // Its value stays in lists, where nobody looks at it until it is set again.
+    std::erase(known->written, property);
+    return;
+  }
   auto& read = known->readSince;
   if (!isIn(read, property)) read.push_back(property);
 }
 
 void KnownValues::keepWritten(const RecordKey& key, PropertyId property,
                               const PropertyValue& mine) {
-  if (!property_table::isList(property)) return;
+  if (!holdsList(property)) return;
   auto& known = knownOrNew(key);
   known.lists.set(property, mine);
-  if (!known.all && !isIn(known.written, property)) known.written.push_back(property);
-  // Dropped from readSince so that find answers with mine again, even after an earlier read.
-  std::erase(known.readSince, property);
+  // Either way find answers with mine again, even after an earlier read.
+  if (known.all) {
+    std::erase(known.readSince, property);
+  } else if (!isIn(known.written, property)) {
+    known.written.push_back(property);
+  }
 }
 
 const PropertyValue* KnownValues::find(const RecordKey& key, PropertyId property) {
-  const auto* known = property_table::isList(property) ? findRecord(key) : nullptr;
-  if (known == nullptr || isIn(known->readSince, property)) return nullptr;
+  const auto* known = holdsList(property) ? findRecord(key) : nullptr;
+  if (known == nullptr) return nullptr;
   // While only written properties are known, the base of any other list is what is committed.
-  if (!known->all && !isIn(known->written, property)) return nullptr;
-  return &known->lists.value(property);
+  const bool hasBase =
+      known->all ? !isIn(known->readSince, property) : isIn(known->written, property);
+  return hasBase ? &known->lists.value(property) : nullptr;
 }
 
 void KnownValues::keepAll(GenerationCache<RecordKey, KnownContent> records) {
@@ -81,21 +105,28 @@
 }
 
 KnownValues::Known* KnownValues::findRecord(const RecordKey& key) {
+  if (empty_) return nullptr;
   if (const auto* found = records_.find(key)) return found->get();
   const auto* content = earlier_ ? earlier_->find(key) : nullptr;
-  // The earlier content is moved, not copied: on the first look-up of K after keepAll, K's Known
-  // is built from those values and K is erased from earlier_.
-  if (content == nullptr || !content->values) return nullptr;
-  const auto values = content->values;
+  if (content == nullptr) return nullptr;
+  // On the first look-up of K after keepAll, K's Known is built from the earlier values, if there
+  // are any, and K is erased from earlier_.
+  Known* known = nullptr;
+  if (content->values) {
+    auto built = std::make_shared<Known>(Known{listsOf(*content->values), true, {}, {}});
+    known = records_.put(key, std::move(built), 1)->get();
+  }
   earlier_->erase(key);
-  return records_.put(key, std::make_shared<Known>(Known{listsOf(*values), true, {}, {}}), 1)
-      ->get();
+  // Once its last record is gone, later look-ups need not search it.
+  if (earlier_->empty()) earlier_.reset();
+  return known;
 }
 
 KnownValues::Known& KnownValues::knownOrNew(const RecordKey& key) {
+  // Looked up before empty_ changes, so that nothing is searched while nothing is known.
+  if (auto* known = findRecord(key)) return *known;
   empty_ = false;
-  auto* known = findRecord(key);
-  return known != nullptr ? *known : **records_.put(key, std::make_shared<Known>(), 1);
+  return **records_.put(key, std::make_shared<Known>(), 1);
 }
 
 void KnownValues::clear() {
